Overlong texts are handled badly when a management call is answered. A last-error text of 1024 bytes or more is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end of the reply. When an operation fails with a long exception message, the console line does not fit and is not written, so the administrator sees nothing. Last-error texts should be cut between characters, within the present 1023-byte limit. A failure message too long for its console line should be logged shortened, also between characters, and end in "...".

Two places in this dispatch code deal with a text that may be longer than the room it gets, and each goes wrong in its own way. The `GetLastErrorText` case shortens the text to a fixed number of bytes without looking at what those bytes are. The handler for `std::exception` passes `e.what()` to `ConsoleLog` with a plain `%s` and no regard for its length.

The first problem comes from `text.resize(kLastErrorTextSize - 1)`. With `kLastErrorTextSize` at 1024, any text of 1024 bytes or more becomes exactly 1023 bytes. That is harmless for ASCII, but the text describes a refused client insertion and probably can carry names, so non-ASCII characters are possible. If byte 1022 is the first byte of a two-byte character, the reply ends in a lone lead byte, which a configurator may show as garbage or reject when it converts the text.

The second problem comes from the console's own rule: a line that does not fit its 512-byte buffer is not written at all. The fixed part of the failure line takes about 32 characters, so a message of 480 bytes or more makes the whole line disappear. The caller still receives `nca_s_fault_unspec`, but that status says nothing about the cause, and the log was the one place that would have named it.

Both cases need the same decision, namely how many leading bytes of a text can be kept under a limit without splitting a character. I put that decision in one small function, `CutLength`, which takes a `std::string_view` and a limit. When the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes to find the byte where that character starts.

Stepping back needs a bound, because nothing guarantees that the bytes are valid UTF-8. A sequence has at most three continuation bytes, so I stop after three steps. The byte found there counts only if its own sequence length really reaches past the limit. If it does not, the bytes around the limit are not a split character, and the cut stays at the limit. A text in some other encoding is therefore cut as it is today or loses at most three more bytes, and the function never runs back through the whole text.

Take a text of 1022 ASCII letters followed by the bytes 0xC3 0xA9, with n = 1024. Its size is 1024, so the present lines resize it to 1023 bytes, and the reply holds 0xC3 at index 1022 and zero at index 1023. Under the new lines the limit is 1023 and the first byte left out is 0xA9, a continuation byte. One step back finds 0xC3 at index 1022, whose sequence of two ends past the limit, so 1022 bytes are copied and the last two bytes of the buffer stay zero.

Patching the `resize` call alone would work, but `CopyText` also carries a cut of its own, at n - 1. That second cut does nothing useful for the last-error text: the function returns early when n is below `minimum`, and the text has already been shortened to `minimum` - 1 bytes. I would rather have one cut than two with different rules. `CopyText` already receives `minimum`, which is the full size of the operation's longest text with its NUL, so it can cut at `minimum` - 1 itself.

With that, the `GetLastErrorText` case becomes a single call. The limit for a caller who asks for more stays the same: a 5000-character ASCII text with n = 4096 still yields 1023 characters. The service name is unaffected as well, because it has 15 characters and its `minimum` is 16, so the limit of 15 takes it whole.

The refusal path in `CopyText` keeps its order. The buffer is sized to n zero bytes first, and a request with n below `minimum` still returns with result -1 before any copying. After that check n is at least `minimum`, so a length of at most `minimum` - 1 always leaves room in the buffer for a terminating zero from the fill. `LastErrorText()` is still called before the size check, as it is now.

I change the parameter of `CopyText` to `std::string_view`, since `CutLength` works on one anyway. The temporary string returned by `LastErrorText()` lives until the end of the full expression that contains the call, so the view stays valid during the copy. `std::min` goes away together with the n - 1 cut, and the `<algorithm>` include goes with it.

For the log I derive the limit from `kConsoleLineSize` instead of writing down a number. I subtract the size of the longest fixed text around the message: the journal's priority prefix, the sentence with a five-digit opnum, the three dots, the newline and the NUL. That comes to 43 bytes and leaves 469 for the message. Whether the journal prefix actually shares the 512-byte buffer would still have to be checked, but reserving three bytes for it costs little.

Consider an operation with opnum 5 that throws a message of 600 ASCII characters. The present format produces a line of over 630 characters, and nothing is written. The new format writes the first 469 characters followed by "...", so the line fits. A message of 20 characters gives the same line as today, because the mark is then an empty string. The one visible cost is for messages of 470 to roughly 479 bytes, which just fit today and would now be shortened and marked.

The logging runs inside a catch handler of a function that promises never to throw. For that reason I pass the length through `%.*s` and do not build a shortened `std::string`, which could itself fail to allocate. The fault status and the `executed` flag returned after the log call stay as they are.

The boundary rules are easy to get wrong by one, so I make the helpers `constexpr` and pin them with a few `static_assert` lines: a text that fits, a plain ASCII cut, a two-byte and a four-byte character across the limit, a character ending exactly at the limit, and bytes that are not UTF-8. A dispatch test should also pin the 1022-letter example above, and with a console sink installed it should check that a 600-character exception message yields one line ending in "...".

@@ -5,13 +5,16 @@
  * with an out handle for the add and enum operations, and `buffer` for text and record operations.
  * A bad opnum or an undecodable stub gives a fault with `executed` false, and Operations is never
  * called. A std::exception thrown while running or encoding gives a fault with `executed` true.
+ *
+ * Texts are taken to be UTF-8. One that is too long for its reply or for its console line is cut
+ * between two characters, so that what is left is still valid text.
  */
 #include "service/management/call_dispatch.h"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/console.h"
 #include "shared/management_interface.h"
@@ -26,9 +29,43 @@
 Handle AsHandle(int32_t wire) { return static_cast<Handle>(wire); }
 int32_t AsWire(Handle handle) { return static_cast<int32_t>(handle); }
 
+// Whether `byte` is the second or a later byte of a UTF-8 sequence (10xxxxxx).
+constexpr bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that
+// starts no sequence.
+constexpr size_t SequenceLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 sequence
+// is split. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it continues a sequence, that sequence starts at
+  // most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(static_cast<uint8_t>(text[start]))) {
+    --start;
+  }
+  // Only a sequence that reaches past the limit is left out as a whole.
+  return start + SequenceLength(static_cast<uint8_t>(text[start])) > limit ? start : limit;
+}
+
+static_assert(CutLength("abcd", 4) == 4);                  // fits
+static_assert(CutLength("abcd", 3) == 3);                  // ASCII is cut at the limit
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);            // two bytes across the limit
+static_assert(CutLength("ab\xC3\xA9z", 4) == 4);           // a sequence that ends at the limit
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1);     // four bytes across the limit
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);  // not UTF-8
+
 // The text, NUL included, at the start of an n-byte buffer; the result is -1
-// and the buffer all zeros when n is below `minimum`.
-void CopyText(const std::string& text, int32_t n, int32_t minimum, ManagementReply& reply) {
+// and the buffer all zeros when n is below `minimum`. The text with its NUL
+// takes at most `minimum` bytes, however large n is; a longer one is cut.
+void CopyText(std::string_view text, int32_t n, int32_t minimum, ManagementReply& reply) {
   // The buffer is sized and zeroed before the size check, so a refused request still gets n zero
   // bytes back; for example, n = 15 for the service name yields 15 zeros and -1.
   reply.buffer.assign(static_cast<size_t>(n), 0);
@@ -36,10 +73,12 @@
     reply.result = -1;
     return;
   }
-  // At most n - 1 bytes are copied, and the terminator comes from the zero fill, not from `text`.
-  // For example, a 15-character text with n = 1024 fills bytes 0..14 and leaves bytes 15..1023
-  // zero.
-  std::memcpy(reply.buffer.data(), text.data(), std::min(text.size(), static_cast<size_t>(n) - 1));
+  // At most minimum - 1 bytes are copied, which is less than n here, and the terminator comes from
+  // the zero fill, not from `text`. For example, a 15-character text with n = 1024 fills bytes
+  // 0..14 and leaves bytes 15..1023 zero. With minimum = 1024, a text of 1022 ASCII characters and
+  // a two-byte one loses the whole last character, not half of it.
+  const size_t length = CutLength(text, static_cast<size_t>(minimum) - 1);
+  std::memcpy(reply.buffer.data(), text.data(), length);
   reply.result = 0;
 }
 
@@ -74,14 +113,11 @@
       out.result = ops.AddServer(ServerRecord(in), next);
       out.value = AsWire(next);
       break;
-    case Op::GetLastErrorText: {
-      std::string text = ops.LastErrorText();
-      // CopyText only cuts at n - 1, and n may be larger than kLastErrorTextSize. For example, a
-      // 5000-character text with n = 4096 is cut here to 1023 characters.
-      if (text.size() >= kLastErrorTextSize) text.resize(kLastErrorTextSize - 1);
-      CopyText(text, in.first, kLastErrorTextSize, out);
-      break;
-    }
+    case Op::GetLastErrorText:
+      // n may be larger than kLastErrorTextSize, but the text is not. For example, a
+      // 5000-character ASCII text with n = 4096 is cut to 1023 characters.
+      CopyText(ops.LastErrorText(), in.first, kLastErrorTextSize, out);
+      break;
     case Op::EnumServers:
       out.result = ops.EnumServers(AsHandle(in.first), next);
       out.value = AsWire(next);
@@ -149,6 +185,22 @@
     }
   }
   return out;
+}
+
+// The longest failure message that is logged whole: what a console line has left beside the
+// journal's prefix, the widest opnum, the mark of a cut message, the newline and the NUL.
+constexpr size_t kLoggedReasonSize = static_cast<size_t>(platform::kConsoleLineSize) -
+                                     sizeof "<3>management operation 65535 failed: ...\n";
+
+// Logs why an operation failed. ConsoleLog drops a line that does not fit its buffer, so a long
+// reason is cut and marked with "..." instead of being lost. It allocates nothing itself, as it
+// runs inside a catch handler of DispatchCall, which must not throw.
+void LogFailure(uint16_t opnum, std::string_view reason) {
+  const size_t length = CutLength(reason, kLoggedReasonSize);
+  platform::ConsoleLog(platform::ConsolePriority::kError,
+                       "management operation %u failed: %.*s%s\n", opnum,
+                       static_cast<int>(length), reason.data(),
+                       length < reason.size() ? "..." : "");
 }
 
 CallOutcome Fault(uint32_t status, bool executed) {
@@ -180,8 +232,7 @@
     // out.
     return Fault(rpc::nca_s_fault_remote_no_memory, true);
   } catch (const std::exception& e) {
-    platform::ConsoleLog(platform::ConsolePriority::kError, "management operation %u failed: %s\n",
-                         opnum, e.what());
+    LogFailure(opnum, e.what());
     // Other failures are logged with the opnum and reported as an unspecified fault.
     return Fault(rpc::nca_s_fault_unspec, true);
   }
